Taking a snapshot can report success although its files are damaged. If the disk fills up while the last bytes are being written, the snapshot may still count as saved, and a file that is cut short stays in the folder. If zlib cannot compress the picture, a PNG without usable image data is written and also counts as saved. Both cases should return the usual failure message. A file that was opened but not completely written should not be left behind where it can be deleted, and a picture that cannot be compressed should give no PNG bytes at all.

writeFile decides too early whether it has succeeded. It calls f.write and then converts the stream to bool, while the stream is still open. An ofstream buffers its output, so at that moment some or all of the bytes may not have reached the operating system. The destructor flushes them after the return value has been computed, and a failure there is lost. The comment saying that the stream state reflects a failed write is therefore only true for bytes that have already left the buffer.

Take a call with a size of 4000 bytes on a full disk where the file itself can still be created. The standard library's buffer is probably larger than that, so f.write only copies the bytes and leaves the state good. The present code returns true, the destructor's flush fails, and an empty or short file remains. With an explicit f.close() before the test, the same flush happens while the result can still be seen: close() sets failbit, writeFile returns false, and writeSnapshot returns its failed text.

I prefer close() to flush(), because closing is the last step that can fail and it covers the flush as well. It also releases the handle before the file is deleted, which matters on Windows, where an open file normally cannot be removed. A failed f.write is not masked, since close() does not clear a failbit or badbit that is already set.

Once the failure is known, the short file should go too, because a truncated file under the snapshot's name looks like a real one. Removal has to be limited to files that this call has opened. If the open fails, the path may hold an older write-protected file or even an empty directory, and std::filesystem::remove could delete either of them. So writeFile returns false straight after a failed open and leaves the path alone. After a successful open, std::ios::trunc has already emptied any older content, so removal loses nothing more. I use the std::error_code overload, so that a removal that fails does not throw and the caller still gets the ordinary false.

The second cause is in encodePng, which ignores the result of compress2. If zlib runs out of memory, size does not describe a finished stream; it is probably 0 by then. z.resize(size) then trims the buffer to that value, and the function goes on to build a PNG with a valid signature but no usable picture. Its bytes can be written without trouble, so writeSnapshot has no reason to complain. With the status compared to Z_OK, a Z_MEM_ERROR makes encodePng return an empty vector, whereas a successful compression goes on to the same trimming as today.

An empty vector is a clear signal, because a finished PNG always contains at least its eight signature bytes. Throwing would force a new kind of failure on callers, while writeSnapshot already reports errors as text. writeSnapshot has to test png.empty() itself, because writeFile would happily create a file of zero bytes. It does so before calling writeFile, so an older PNG with the same name is not truncated in that case. The screenshot code in the SDL host also calls encodePng, and it still has to be checked how it treats an empty result; what it gets today in that situation is a broken image.

I keep the order of the files and the single message. The PNG is still written before the mode files, so a completed PNG stays on disk when a later file fails, as the comment there promises. Deleting the whole set after any failure would go against that comment and would throw away a good picture.

A test can pin down the failed open easily: a snapshot into a missing folder returns the message, and when a directory occupies the PNG's path, that directory is still there afterwards. A full disk is harder to arrange portably; on Linux, a symbolic link at the PNG's path that points to /dev/full should produce the message and leave no link behind. An ordinary snapshot should return an empty string and leave a PNG that decodes.

@@ -2,8 +2,10 @@
  * Renders the adapter's current picture into a PNG and writes it next to a dump of the video
  * state, both named after the snapshot. encodePng builds a minimal PNG by hand: unfiltered RGB
  * rows compressed with zlib, wrapped in IHDR, IDAT and IEND chunks that each carry a length and a
- * CRC. writeSnapshot then writes one or two more files chosen by the adapter's mode. It returns an
- * empty string on success and one message naming the snapshot and folder when any write fails.
+ * CRC. It returns no bytes at all when zlib cannot compress the rows. writeSnapshot writes the PNG
+ * and then one or two more files chosen by the adapter's mode. It returns an empty string on
+ * success and one message naming the snapshot and folder when the compression or any write fails.
+ * A file that was opened but not completely written is removed; files finished before it stay.
  */
 #include "platform/machine/snapshot.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/cp437.h"
 
@@ -34,9 +37,19 @@
 
 bool writeFile(const std::filesystem::path& p, const void* data, size_t size) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that does not open is not ours to remove: it may be an older,
+    // write-protected file or a directory.
+    if (!f) return false;
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream state reflects both a failed open and a failed write.
-    return static_cast<bool>(f);
+    // The last bytes may still be in the stream's buffer. close() writes them out and records a
+    // failure in the stream state; the destructor would lose it.
+    f.close();
+    if (f) return true;
+    // The file is cut short, and opening it has already emptied any older one. The caller
+    // reports the failed write, so a failed removal adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
     // buffer is trimmed to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    int status = compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // Without a complete stream (zlib may get no memory for its work) the chunks would form a
+    // PNG that no viewer can show, so the caller gets no bytes instead.
+    if (status != Z_OK) return {};
     z.resize(size);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -83,7 +99,8 @@
     auto png = encodePng(frame);
     std::string failed = "cannot write snapshot '" + name + "' in " + dir.string();
     // The PNG is written before the mode files, so a later failure still leaves it on disk.
-    if (!writeFile(dir / (name + ".png"), png.data(), png.size())) return failed;
+    // An empty png means that the compression failed; an older file of that name is then kept.
+    if (png.empty() || !writeFile(dir / (name + ".png"), png.data(), png.size())) return failed;
 
     std::vector<uint8_t> out;
     switch (adapter.mode()) {
